The HMAC block stream and the hashed block stream are framed the same way: blocks of a check value, a 32-bit size and the data, closed by an empty block. Even so, each has its own complete write loop and its own complete read loop. The block size clamp, the length checks and the nMaxData limit are all written out twice, so a change to the framing has to be made twice and can drift apart. Define the framing once for both streams, with only their real differences stated per format. The bytes written, the results returned and the four public functions must stay as they are.

The block stream code has four loops where two would do. KdbxWriteHmacBlocks and KdbxWriteHashedBlocks both clamp the block size, reserve room for the headers, cut the data with subspan and finish on an empty block. KdbxReadHmacBlocks and KdbxReadHashedBlocks both check that a header fits, read a size, check that the data fits, compare a check value, apply nMaxData and append. The bounds arithmetic is the delicate part of this code, and it is exactly the part that exists twice.

When I compare the two formats field by field, there are only two differences. The hashed stream stores a 4-byte index at the front of each header, while the HMAC stream stores none. The 32-byte check value is an HMAC over index, size and data in one format and a plain SHA-256 of the data in the other. Everything after that, meaning the 4-byte size and the data, is identical, which is why the headers come to 36 and 40 bytes.

The end block looks like a third difference, but it fits into the second. The HMAC stream gives the end block an ordinary HMAC over empty data. The hashed stream writes 32 zero bytes instead of a hash. If the hashed format's check value for an empty block is defined as 32 zeros, the writer needs no special branch, and the reader's all_of test becomes the same comparison that every other block gets.

So I describe each format with a small struct: SHmacBlocks holds a reference to the base key, and SHashedBlocks holds nothing. Each has an INDEX_BYTES constant, 0 or 4, and a Check function that returns the 32-byte value for an index and a block. The header length follows from INDEX_BYTES, the check length and the 4-byte size field, so 36 and 40 no longer appear as separate literals in the loops.

The two loops become templates over the format, WriteBlocks and ReadBlocks. They also have to be templates over the container, because the HMAC functions work on CKdbxBytes and the hashed ones on CKdbxSecret. That distinction has to survive: KdbxWriter takes the hashed blocks as a CKdbxSecret, and funnelling both through one container type would either copy the data or change a public signature.

I considered smaller shared helpers, one for cutting the next block and one for the nMaxData test. That would remove some repetition, but the order of the checks would still be written in two readers, and the order is what decides which EKdbxBlockResult comes back. A runtime interface with virtual functions would also work, but both formats are known at compile time and are used only behind four functions, so templates in an unnamed namespace are simpler.

The order of checks needs care. KdbxReadHashedBlocks compares the stored index before it looks at whether the data fits. If I treated the index as merely the first 4 bytes of a longer check value, a block with both a wrong index and missing data would turn from badHash into truncated. I therefore keep the index comparison as its own step, right after the header length check, and compile it only for the format whose INDEX_BYTES is 4.

Take a 40-byte hashed stream whose header says index 1 and size 100. The present reader finds 40 bytes, reads index 1 where it expects 0, and returns badHash. The shared reader does the same, because the index test comes before the test of the remaining length. With index 0 and the same size 100, both get past the index, find 0 bytes left and return truncated.

The other ordering difference is harmless. The hashed reader tests for size 0 before the length check, while the HMAC reader tests for it after comparing the HMAC. With size 0, the length check cannot fail, since a remaining length is never below 0. The shared reader can therefore follow the HMAC order for both: a zeroed check value leads to ok, and any other value in the hashed end block leads to badHash, as it does now.

For the writers, take 5 bytes of data with a block size of 2. Both formats produce data blocks of 2, 2 and 1 bytes and then the end block, so there are four headers. The HMAC stream is 5 plus 4 times 36, or 149 bytes, and the hashed stream is 5 plus 4 times 40, or 165 bytes. The shared writer gives the same lengths and the same field order, and its reservation, 5 / 2 + 2 headers, still comes to exactly four.

The index counter has a width detail too. The hashed writer counts in 64 bits and stores the low 4, while the hashed reader counts in 32 bits. The shared loops count in 64 bits, which the HMAC needs, and the reader casts the counter to 32 bits before comparing it with the stored index. The comparison therefore wraps at the same point as today. For the HMAC format, PutLE is asked for 0 bytes of index and writes nothing.

The limit on the data keeps its meaning. If the hashed stream of that 5-byte example is read with nMaxData 4 into an empty container, the first two blocks are appended, and the third finds no room for its 1 byte and returns tooLarge with 4 bytes in data. Neither reader clears what it has already appended on a failure, and I do not change that. The limit still comes after the check value, so a damaged block reports badHash even when it would also be too large.

The four public functions stay as thin wrappers with their present signatures, so callers need no change. KdbxReader, for instance, compares both readers' results with EKdbxBlockResult::ok and passes its own containers. The comments that speak of HMACs or of a 36-byte block inside the loops have to be reworded, because those loops now serve both formats, and the facts peculiar to one format move to its struct.

Tests should pin down the bytes and the results rather than the structure. For each format, a round trip with empty data, with an exact multiple of the block size and with a partial last block covers the writer and the normal path of the reader. The hashed reader deserves separate cases for a wrong index together with missing data, and for an end block with a non-zero hash field, since those are the two places where joining the loops could most easily change a result. A case for nMaxData in both containers would complete it.

@@ -42,6 +42,37 @@
     pMac->update(data.data(), data.size());
     return pMac->final();
 }
+
+// Both block streams frame a block alike: an index field that only one of them has, a check value
+// of 32 bytes, the size in 4 bytes and the data. A format below states the size of its index field
+// and how the check value of a block is made; WriteBlocks and ReadBlocks do the rest.
+constexpr std::size_t BLOCK_CHECK_BYTES = 32;
+
+// KDBX 4's HMAC block stream. The index is not stored but goes into the HMAC, and the end block
+// has an HMAC like any other.
+struct SHmacBlocks {
+    static constexpr int INDEX_BYTES = 0;
+    const CKdbxSecret& hmacBaseKey;
+
+    Botan::secure_vector<std::uint8_t> Check(std::uint64_t nIndex,
+                                             std::span<const std::uint8_t> block) const {
+        return BlockHmac(hmacBaseKey, nIndex, block);
+    }
+};
+
+// KDBX 3.1's hashed block stream. The index is stored in front of the SHA-256 of the data, and the
+// end block holds 32 zero bytes in place of a hash.
+struct SHashedBlocks {
+    static constexpr int INDEX_BYTES = 4;
+
+    CKdbxBytes Check(std::uint64_t /*nIndex*/, std::span<const std::uint8_t> block) const {
+        return block.empty() ? CKdbxBytes(BLOCK_CHECK_BYTES, 0) : KdbxSha256(block);
+    }
+};
+
+// The bytes in front of a block's data: 36 for SHmacBlocks, 40 for SHashedBlocks.
+template <typename TFormat>
+constexpr std::size_t BLOCK_HEADER_BYTES = TFormat::INDEX_BYTES + BLOCK_CHECK_BYTES + 4;
 
 } // namespace
 
@@ -185,25 +216,29 @@
         m_pCipher->cipher1(pData, nSize);
 }
 
-CKdbxBytes KdbxWriteHmacBlocks(std::span<const std::uint8_t> data, const CKdbxSecret& hmacBaseKey,
-                               std::size_t nBlockSize) {
+namespace {
+
+// The data as a stream of blocks in the given format, end block included.
+template <typename TBytes, typename TFormat>
+TBytes WriteBlocks(const TFormat& format, std::span<const std::uint8_t> data,
+                   std::size_t nBlockSize) {
     // The clamp turns a block size of 0 into 1, so the loop always advances, and it keeps every
     // size within the 32-bit size field.
     nBlockSize = std::clamp<std::size_t>(nBlockSize, 1, 0x7FFFFFFF);
-    CKdbxBytes out;
-    // Each block has a 36-byte header (32 bytes of HMAC and 4 of size). The +2 covers a final
-    // partial block and the end block: 2.5 MB at 1 MB blocks reserves 4 headers for 3 data blocks
-    // plus the end block.
-    out.reserve(data.size() + (data.size() / nBlockSize + 2) * 36);
+    TBytes out;
+    // The +2 covers a final partial block and the end block: 2.5 MB at 1 MB blocks reserves 4
+    // headers for 3 data blocks plus the end block.
+    out.reserve(data.size() + (data.size() / nBlockSize + 2) * BLOCK_HEADER_BYTES<TFormat>);
     std::uint64_t nIndex = 0;
     std::size_t nPos = 0;
     // The data's blocks, then the empty block that ends the stream.
     for (;;) {
         // Once nPos reaches data.size(), this span is empty and becomes the end block, with its
-        // own HMAC and size 0. Empty data gives only that 36-byte block.
+        // own check value and size 0. Empty data gives only that block.
         const auto block = data.subspan(nPos, std::min(nBlockSize, data.size() - nPos));
-        const auto hmac = BlockHmac(hmacBaseKey, nIndex, block);
-        out.insert(out.end(), hmac.begin(), hmac.end());
+        PutLE(out, nIndex, TFormat::INDEX_BYTES);
+        const auto check = format.Check(nIndex, block);
+        out.insert(out.end(), check.begin(), check.end());
         PutLE(out, block.size(), 4);
         out.insert(out.end(), block.begin(), block.end());
         if (block.empty())
@@ -213,26 +248,35 @@
     }
 }
 
-EKdbxBlockResult KdbxReadHmacBlocks(std::span<const std::uint8_t> stream,
-                                    const CKdbxSecret& hmacBaseKey, std::size_t nMaxData,
-                                    CKdbxBytes& data) {
+// Reads blocks of the given format up to the end block and appends their data. Blocks read before
+// a failure stay in data.
+template <typename TFormat, typename TBytes>
+EKdbxBlockResult ReadBlocks(const TFormat& format, std::span<const std::uint8_t> stream,
+                            std::size_t nMaxData, TBytes& data) {
     std::size_t nPos = 0;
     for (std::uint64_t nIndex = 0;; ++nIndex) {
         // nPos never exceeds stream.size() here, so the subtraction cannot wrap. Writing each
         // length check as a subtraction avoids overflow in nPos + nSize.
-        if (stream.size() - nPos < 36)
+        if (stream.size() - nPos < BLOCK_HEADER_BYTES<TFormat>)
             return EKdbxBlockResult::truncated;
-        const auto storedHmac = stream.subspan(nPos, 32);
-        const std::uint32_t nSize = GetLE32(stream.data() + nPos + 32);
-        nPos += 36;
+        // A stored index that differs from the count means a block was dropped, repeated or moved.
+        // This is reported as badHash, even when the block's data is cut short as well.
+        if constexpr (TFormat::INDEX_BYTES == 4) {
+            if (GetLE32(stream.data() + nPos) != static_cast<std::uint32_t>(nIndex))
+                return EKdbxBlockResult::badHash;
+        }
+        nPos += TFormat::INDEX_BYTES;
+        const auto storedCheck = stream.subspan(nPos, BLOCK_CHECK_BYTES);
+        const std::uint32_t nSize = GetLE32(stream.data() + nPos + BLOCK_CHECK_BYTES);
+        nPos += BLOCK_CHECK_BYTES + 4;
         if (stream.size() - nPos < nSize)
             return EKdbxBlockResult::truncated;
         const auto block = stream.subspan(nPos, nSize);
-        // The HMAC is keyed with the loop's index rather than anything stored, so a reordered,
-        // dropped or repeated block fails its check.
-        const auto hmac = BlockHmac(hmacBaseKey, nIndex, block);
-        // The HMAC is checked before the size-0 test, so the end block is authenticated too.
-        if (!std::equal(hmac.begin(), hmac.end(), storedHmac.begin()))
+        // The format gets the loop's index rather than anything stored, so with SHmacBlocks a
+        // reordered, dropped or repeated block fails here.
+        const auto check = format.Check(nIndex, block);
+        // This comes before the size-0 test, so the end block's check value is compared too.
+        if (!std::equal(check.begin(), check.end(), storedCheck.begin()))
             return EKdbxBlockResult::badHash;
         if (nSize == 0)
             return EKdbxBlockResult::ok;
@@ -246,65 +290,26 @@
     }
 }
 
-// The layout matches the HMAC stream, but each header is 40 bytes: a 4-byte index, a 32-byte
-// SHA-256 and a 4-byte size.
+} // namespace
+
+CKdbxBytes KdbxWriteHmacBlocks(std::span<const std::uint8_t> data, const CKdbxSecret& hmacBaseKey,
+                               std::size_t nBlockSize) {
+    return WriteBlocks<CKdbxBytes>(SHmacBlocks{hmacBaseKey}, data, nBlockSize);
+}
+
+EKdbxBlockResult KdbxReadHmacBlocks(std::span<const std::uint8_t> stream,
+                                    const CKdbxSecret& hmacBaseKey, std::size_t nMaxData,
+                                    CKdbxBytes& data) {
+    return ReadBlocks(SHmacBlocks{hmacBaseKey}, stream, nMaxData, data);
+}
+
 CKdbxSecret KdbxWriteHashedBlocks(std::span<const std::uint8_t> data, std::size_t nBlockSize) {
-    nBlockSize = std::clamp<std::size_t>(nBlockSize, 1, 0x7FFFFFFF);
-    CKdbxSecret out;
-    out.reserve(data.size() + (data.size() / nBlockSize + 2) * 40);
-    std::uint64_t nIndex = 0;
-    std::size_t nPos = 0;
-    for (;;) {
-        const auto block = data.subspan(nPos, std::min(nBlockSize, data.size() - nPos));
-        PutLE(out, nIndex, 4);
-        // The end block holds the index, 32 zero bytes in place of a hash and size 0. Empty data
-        // gives only this 40-byte block.
-        if (block.empty()) {
-            out.insert(out.end(), 32, 0);
-            PutLE(out, 0, 4);
-            return out;
-        }
-        const CKdbxBytes hash = KdbxSha256(block);
-        out.insert(out.end(), hash.begin(), hash.end());
-        PutLE(out, block.size(), 4);
-        out.insert(out.end(), block.begin(), block.end());
-        nPos += block.size();
-        ++nIndex;
-    }
+    return WriteBlocks<CKdbxSecret>(SHashedBlocks{}, data, nBlockSize);
 }
 
 EKdbxBlockResult KdbxReadHashedBlocks(std::span<const std::uint8_t> stream, std::size_t nMaxData,
                                       CKdbxSecret& data) {
-    std::size_t nPos = 0;
-    for (std::uint32_t nIndex = 0;; ++nIndex) {
-        if (stream.size() - nPos < 40)
-            return EKdbxBlockResult::truncated;
-        const std::uint32_t nStoredIndex = GetLE32(stream.data() + nPos);
-        const auto storedHash = stream.subspan(nPos + 4, 32);
-        const std::uint32_t nSize = GetLE32(stream.data() + nPos + 36);
-        nPos += 40;
-        // A stored index that differs from the count means a block was dropped, repeated or moved,
-        // and this is reported as badHash.
-        if (nStoredIndex != nIndex)
-            return EKdbxBlockResult::badHash;
-        // The end block carries no data, so it is tested before the length check, and its hash
-        // field must be all zeros.
-        if (nSize == 0) {
-            const bool bZero = std::all_of(storedHash.begin(), storedHash.end(),
-                                           [](std::uint8_t n) { return n == 0; });
-            return bZero ? EKdbxBlockResult::ok : EKdbxBlockResult::badHash;
-        }
-        if (stream.size() - nPos < nSize)
-            return EKdbxBlockResult::truncated;
-        const auto block = stream.subspan(nPos, nSize);
-        const CKdbxBytes hash = KdbxSha256(block);
-        if (!std::equal(hash.begin(), hash.end(), storedHash.begin()))
-            return EKdbxBlockResult::badHash;
-        if (nMaxData - std::min(nMaxData, data.size()) < nSize)
-            return EKdbxBlockResult::tooLarge;
-        data.insert(data.end(), block.begin(), block.end());
-        nPos += nSize;
-    }
+    return ReadBlocks(SHashedBlocks{}, stream, nMaxData, data);
 }
 
 // A single Add followed by Finish at the default level gives the same bytes as using the writer
